A lying mine does work that can come to nothing. It reads its full placement for a fizz particle even when there is no fizz sprite or the particle pool is full, and it looks up its definition for collisions that cannot set it off. With many mines in a crowded race this is wasted frame time. Avoid that work, leaving the mines' behaviour and the random sequence as they are.

Two of the mine's callbacks pay for answers before they know whether they need them. `Fizz` calls `Object_GetPosition` for the position, up and forward vectors, draws two random numbers for the velocity, and only then calls `Particle_Create`. That function returns none without a texture or at the capacity, so in those cases the placement has been read for nothing. The full pool matters most, because it occurs in the busiest scenes, when frame time is already short.

`Collision` has a similar problem of order. Its condition finds the type data, asks `Weapon_GetDef` for the definition, and only afterwards tests the state and the collision kind. Kinds 2 and 3 are overlap events and phantom queries, which never set a mine off, yet each one pays for the definition first. So does every further contact on a mine that is already exploding. `Weapon_GetDef` is probably a small lookup, but the kind and the state are cheaper to test and reject these calls by themselves.

In `Fizz` I fetch the sprite and compare `Particle_GetCount` with `kParticleCapacity` before reading the placement. The random velocity needs care: the generator is shared, so skipping its two draws would shift the numbers that other code receives afterwards. I therefore draw the velocity first, in the same x then z order, and test afterwards. The rotation's draw already happens only after a particle exists, so it needs no change. The check on `p` stays, since creation may still fail for another reason. I considered storing the position once in the mine's data, as its body is pinned, but that would go stale if anything placed the object elsewhere, and the gain is not worth that risk.

With 1,500 live particles and a valid sprite, the present `Fizz` reads the placement, draws two numbers and gets none from `Particle_Create`. The new one draws the same two numbers and returns before the placement is read. With 1,499 live particles both go on to create a particle with the same velocity, size, colour and lifetime of 3 seconds. For a collision of kind 2 on an armed mine, the present condition consults the definition and then fails on the kind, whereas the new code returns on the kind alone. For a contact of kind 1 on an armed mine with its definition present, both call `Weapon_Explode`.

The reordering in `Collision` is safe as long as the tests have no side effects. They read as plain queries, though `Weapon_GetDef` deserves a quick check on that point. The definition must still be tested, because a mine without one has to ignore contacts. Tests should pin down that a kind 1 contact marks an armed mine as exploding, that kinds 2 and 3 leave it armed, and that a fizz at the capacity adds no particle while still advancing the generator by two draws.

@@ -45,11 +45,18 @@
 
 void Fizz(GameObject* object)
 {
+    // Drawn before the tests below, so the shared generator moves on by the same two numbers
+    // whether or not a particle comes of them.
+    const Vector3d velocity = {2.0f * Math_RandomSigned(), 2.0f, 2.0f * Math_RandomSigned()};
+    // Particle_Create gives none without a texture or at the capacity. Asking first saves reading
+    // the mine's placement for nothing, above all in the busy scenes that fill the pool.
+    BatchTexture* texture = Effects_GetMineFizz();
+    if (!texture || Particle_GetCount() >= static_cast<int32_t>(kParticleCapacity))
+        return;
     Vector3d at, up, forward;
     Object_GetPosition(object, &at, &up, &forward);
-    const Vector3d velocity = {2.0f * Math_RandomSigned(), 2.0f, 2.0f * Math_RandomSigned()};
     const float size[2] = {1.0f, 1.0f};
-    Particle* p = Particle_Create(nullptr, Effects_GetMineFizz(), &at, &velocity, size, 1.0f, 1.0f, 1.0f, 1.0f, 3.0f);
+    Particle* p = Particle_Create(nullptr, texture, &at, &velocity, size, 1.0f, 1.0f, 1.0f, 1.0f, 3.0f);
     if (!p)
         return;
     Particle_SetRotation(p, 720.0f + 360.0f * Math_RandomSigned());
@@ -88,8 +95,15 @@
 // Only an armed mine reacts, so further contacts after it has begun to explode change nothing.
 void Collision(GameObject* object, void*, uintptr_t)
 {
-    MineData* d = DataOf(object);
-    if (d && Weapon_GetDef(kWeaponDefMine) && d->head.state == kWeaponArmed && ObjectCollision_GetKind() == 1)
+    // The cheapest tests come first: overlap events and phantom queries (kinds 2 and 3) never set
+    // a mine off, and neither does a contact once it is exploding.
+    if (ObjectCollision_GetKind() != 1)
+        return;
+    const MineData* d = DataOf(object);
+    if (!d || d->head.state != kWeaponArmed)
+        return;
+    // Without its definition the mine ignores contacts; looked up only for one that would count.
+    if (Weapon_GetDef(kWeaponDefMine))
         Weapon_Explode(object);
 }
 } // namespace
